The drive plan tests check the ways a run can fail at only a few steps. The hall's end, a message box and the vanished window are each tried at one or two points, and the waiting limit is never tried for the hosting button or the play. I want these failures checked from the start button through the play, including when the same look also shows a due button, and a check that the limit applies to one step, not to the whole run. Scripts that repeat the opening of a hand should share it, and a mistyped flag letter should fail the test.

These tests describe what the driver sees as a string of letters and compare the action that CDrivePlan gives with the one the script expects. The format is good, but the failure side is thin. FailsWhenTheRunCannotGoOn tries the hall's end while waiting for the client and during the calls, a message box only during the deal, and a vanished window only while waiting for the start button.

That matters because the plan is a state machine with several phases, and the header promises the failures without tying them to a phase. It says that any one step waited for longer than PhaseLimitMs fails the run, and that Finished means the hall ended after the client was closed. If a phase handled its buttons before it looked at HallEnded or BoxShown, the present cases would miss it everywhere except at the points they happen to try.

The obstacle to adding cases is the cost of reaching a phase. Several tests write out the same opening: the client at 0, the start press at 0, the deal shot at 4000, the calls shot at 16000. The case for a client that never ends needs eight steps before its own failing look. Written this way, checking three troubles in five phases would bury the interesting line under copies of the opening.

So I first want one shared script, kShortRun, which takes a single hand from the client's window to CloseClient. Its times and looks are those the case for a client that never ends already uses, so it introduces no new expectation. Each action occurs in it exactly once, which means an action can serve as the name of a position in the script.

The helper After builds on that. After(A::ShotDeal, rest) copies the steps up to and including the one that expects ShotDeal, then appends rest. For the hall ending during the calls, rest is the single look "CH" at 5000, and the result is the steps at 0, 0, 4000 and 5000 that the case lists by hand today. If someone passes an action that the script does not contain, the last copied step does not match it and an expectation fails, instead of the whole script being used silently.

I considered extending kHand instead of adding a second script. It is the wrong base, because it deliberately contains many Wait looks around the boundaries, it presses start at 1000, and CK gives Wait in it several times. Cutting it by action would be ambiguous, and its detail is useful exactly where it is. I also considered a loop that drives the plan until it reaches a phase, but then the test would follow the plan's behaviour instead of stating it.

The tests I move to the shared opening keep every look, time and expected action. In CallsOverBeforeTheirShotGoStraightToHosting, the looks at 6000 and 7000 follow After(A::ShotDeal, ...). AResultBeforeThePlayShotIsShotAndClosed starts after PressHostOn at 16100, and both plans in AClientHostedByItselfIsNotPressed start after ShotCalls at 16000. The only visible difference is that the script shows what the test is about.

The new test over the stages takes the start, the deal, the calls, the hosting button and the play. For each one it has an ordinary look and the action that this look must give at 16200 ms. For example, after ShotDeal the look "CK" gives ShotCalls, because 16200 is past the CallsShotMs default of 16000 and the start press is at 0. Checking this first proves that the look is a meaningful one for the stage.

The same look with H or B added must then give Failed, so "CKH" and "CKB" may not produce a calls shot. This is sharper than a bare "CH", since it also fixes that the trouble wins over an action that is due. The present case with "CKB" at 4000 already demands this order in the deal, where the deal shot is due too. The empty look stands for the window that went away. I look only for the parts of the error texts that the existing cases already rely on: "the hall ended", "message box" and "went away".

For the limit, I add two cases that pin both sides of the boundary, as the existing case without a start button does. With the default of 300000, a plan that has shot the calls at 16000 still waits at 316000 and fails at 316001. A plan that pressed the hosting button at 16100 and never sees a won trick waits at 316100 and fails at 316101. I leave the calls phase out of this, because its shot comes due long before the limit while the call buttons show.

The opposite mistake is also possible: a plan that measured the limit from the first look would pass every timeout case that fails early enough. So one test lets the first six waits last exactly the limit, from the first empty look to the result at six times the limit, and expects the run to finish without an error. Six times 300000 is 1800000, which is far below the range of uint32_t, so wrapping plays no part.

Look needs one repair of its own. It searches the string for each known letter, so an unknown one has no effect: "CX" gives the same TableLook as "C", and a script with that typo could pass while testing something else. With the check on the allowed letters, "CX" fails and names the look, while "C" and the empty string pass as before. The comment at the top should say so, because it is where the letters are explained.

The two failure tests end with the same three checks: feed the script, find the text in Error(), and confirm that a later ordinary look still gives Failed. I put them into ExpectFailure, so the new cases get the finality check too. FailCase and its SCOPED_TRACE stay, so a failing case is still named.

The expectations for the stages not tried before rest on the header's contract and on the order that the existing cases show. CDrivePlan::Next probably makes these checks ahead of its phase handling, but that still has to be confirmed by running the tests. I keep the result dialog out of the stage list, because the plan repeats CloseResult there and the header does not say how a second dialog should be treated at that moment.

@@ -1,7 +1,7 @@
 // CDrivePlan: scripted looks at the client's windows and the action each
 // one must give. A look is written as flags: C client, S start button,
 // K call buttons, O hosting button, F end-hosting button, R last-trick button, D result
-// dialog, B another dialog, H hall ended.
+// dialog, B another dialog, H hall ended. Any other letter fails the test.
 #include "drive_plan.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 TableLook Look(uint32_t now, const std::string& flags)
 {
+    EXPECT_EQ(flags.find_first_not_of("CSKOFRDBH"), std::string::npos) << "unknown flag in look " << flags;
     TableLook look;
     look.Now = now;
     look.Client = flags.find('C') != std::string::npos;
@@ -41,6 +42,43 @@
         EXPECT_EQ(plan.Next(Look(steps[i].Now, steps[i].Flags)), steps[i].Expected)
             << "step " << i << " at " << steps[i].Now << " ms, look " << steps[i].Flags << ", error " << plan.Error();
     }
+}
+
+// The shortest run of one hand. Each action is given once, so that After can
+// name a place in the run by its action.
+const std::vector<Step> kShortRun = {
+    {0, "C", A::Wait},
+    {0, "CS", A::PressStart},
+    {4000, "CK", A::ShotDeal},
+    {16000, "CK", A::ShotCalls},
+    {16100, "CO", A::PressHostOn},
+    {17000, "CD", A::ShotResult},
+    {17100, "CD", A::CloseResult},
+    {17200, "C", A::CloseClient},
+};
+
+// The short run up to the step that gives `last`, then the test's own steps.
+std::vector<Step> After(DriveAction last, const std::vector<Step>& rest)
+{
+    std::vector<Step> steps;
+    for (const Step& s : kShortRun) {
+        steps.push_back(s);
+        if (s.Expected == last) {
+            break;
+        }
+    }
+    EXPECT_EQ(steps.back().Expected, last) << "the short run does not give this action";
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The steps end in a failure whose text contains `error`.
+void ExpectFailure(const std::vector<Step>& steps, const std::string& error)
+{
+    CDrivePlan plan(1);
+    Feed(plan, steps);
+    EXPECT_NE(plan.Error().find(error), std::string::npos) << plan.Error();
+    EXPECT_EQ(plan.Next(Look(steps.back().Now + 1, "C")), A::Failed) << "a failure is final";
 }
 
 // One hand from the client's window to the result, at times after the start
@@ -113,29 +151,19 @@
 TEST(DrivePlan, CallsOverBeforeTheirShotGoStraightToHosting)
 {
     CDrivePlan plan(1);
-    Feed(plan, {{0, "C", A::Wait},
-                {0, "CS", A::PressStart},
-                {4000, "CK", A::ShotDeal},
-                {6000, "C", A::Wait},
-                {7000, "CO", A::PressHostOn},
-                {7000, "C", A::Wait}});
+    Feed(plan, After(A::ShotDeal, {{6000, "C", A::Wait}, {7000, "CO", A::PressHostOn}, {7000, "C", A::Wait}}));
     EXPECT_TRUE(plan.CallsMissed());
 }
 
 TEST(DrivePlan, AResultBeforeThePlayShotIsShotAndClosed)
 {
     CDrivePlan plan(1);
-    Feed(plan, {{0, "C", A::Wait},
-                {0, "CS", A::PressStart},
-                {4000, "CK", A::ShotDeal},
-                {16000, "CK", A::ShotCalls},
-                {16100, "CO", A::PressHostOn},
-                {17000, "CR", A::Wait},
-                {18000, "CRD", A::ShotResult},
-                {18100, "CRD", A::CloseResult},
-                {18200, "CRD", A::Wait},
-                {19100, "CRD", A::CloseResult},  // again
-                {19200, "C", A::CloseClient}});
+    Feed(plan, After(A::PressHostOn, {{17000, "CR", A::Wait},
+                                      {18000, "CRD", A::ShotResult},
+                                      {18100, "CRD", A::CloseResult},
+                                      {18200, "CRD", A::Wait},
+                                      {19100, "CRD", A::CloseResult},  // again
+                                      {19200, "C", A::CloseClient}}));
 }
 
 // The banker who does not bury in time is hosted by the client itself: no
@@ -143,22 +171,13 @@
 TEST(DrivePlan, AClientHostedByItselfIsNotPressed)
 {
     CDrivePlan plan(1);
-    Feed(plan, {{0, "C", A::Wait},
-                {0, "CS", A::PressStart},
-                {4000, "CK", A::ShotDeal},
-                {16000, "CK", A::ShotCalls},
-                {20000, "C", A::Wait},
-                {28000, "CF", A::Wait},
-                {40000, "CFR", A::Wait},
-                {45000, "CFR", A::ShotPlay}});
+    Feed(plan, After(A::ShotCalls, {{20000, "C", A::Wait},
+                                    {28000, "CF", A::Wait},
+                                    {40000, "CFR", A::Wait},
+                                    {45000, "CFR", A::ShotPlay}}));
     EXPECT_TRUE(plan.HostedByItself());
     CDrivePlan early(1);
-    Feed(early, {{0, "C", A::Wait},
-                 {0, "CS", A::PressStart},
-                 {4000, "CK", A::ShotDeal},
-                 {16000, "CK", A::ShotCalls},
-                 {20000, "CD", A::ShotResult},
-                 {20100, "CD", A::CloseResult}});
+    Feed(early, After(A::ShotCalls, {{20000, "CD", A::ShotResult}, {20100, "CD", A::CloseResult}}));
     EXPECT_FALSE(early.HostedByItself());
 }
 
@@ -174,35 +193,74 @@
     const std::vector<FailCase> cases = {
         {"hall ends while waiting for the client", {{0, "", A::Wait}, {100, "H", A::Failed}}, "the hall ended"},
         {"hall ends during the play",
-         {{0, "C", A::Wait}, {0, "CS", A::PressStart}, {4000, "CK", A::ShotDeal}, {5000, "CH", A::Failed}},
+         After(A::ShotDeal, {{5000, "CH", A::Failed}}),
          "the hall ended while waiting for the calls"},
         {"a message box during the play",
-         {{0, "C", A::Wait}, {0, "CS", A::PressStart}, {4000, "CKB", A::Failed}},
+         After(A::PressStart, {{4000, "CKB", A::Failed}}),
          "message box while waiting for the deal"},
         {"the window goes away", {{0, "C", A::Wait}, {100, "", A::Failed}}, "went away"},
         {"no start button", {{0, "C", A::Wait}, {limit, "C", A::Wait}, {limit + 1, "C", A::Failed}}, "no progress"},
         {"the start button stays",
-         {{0, "C", A::Wait}, {0, "CS", A::PressStart}, {limit + 1, "CSK", A::Failed}},
+         After(A::PressStart, {{limit + 1, "CSK", A::Failed}}),
          "waiting for the deal"},
-        {"the client never ends",
-         {{0, "C", A::Wait},
-          {0, "CS", A::PressStart},
-          {4000, "CK", A::ShotDeal},
-          {16000, "CK", A::ShotCalls},
-          {16100, "CO", A::PressHostOn},
-          {17000, "CD", A::ShotResult},
-          {17100, "CD", A::CloseResult},
-          {17200, "C", A::CloseClient},
-          {17200 + limit + 1, "", A::Failed}},
-         "to end"},
+        {"the hosting button never comes",
+         After(A::ShotCalls, {{16000 + limit, "CK", A::Wait}, {16000 + limit + 1, "CK", A::Failed}}),
+         "no progress"},
+        {"no trick is won",
+         After(A::PressHostOn, {{16100 + limit, "CF", A::Wait}, {16100 + limit + 1, "CF", A::Failed}}),
+         "no progress"},
+        {"the client never ends", After(A::CloseClient, {{17200 + limit + 1, "", A::Failed}}), "to end"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectFailure(c.Steps, c.Error);
+    }
+}
+
+// A trouble fails the plan even when the same look shows a button that is due.
+TEST(DrivePlan, TroubleFromTheStartButtonToThePlayComesBeforeTheAction)
+{
+    struct Stage {
+        const char* Name;
+        DriveAction Last;      // the stage follows this action
+        std::string Flags;     // a look of the stage without trouble
+        DriveAction Expected;  // what that look gives
+    };
+    const uint32_t now = 16200;  // the deal and calls shots are due
+    const std::vector<Stage> stages = {
+        {"start", A::Wait, "CS", A::PressStart},
+        {"deal", A::PressStart, "CK", A::ShotDeal},
+        {"calls", A::ShotDeal, "CK", A::ShotCalls},
+        {"hosting", A::ShotCalls, "CO", A::PressHostOn},
+        {"play", A::PressHostOn, "CFR", A::Wait},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.Name);
         CDrivePlan plan(1);
-        Feed(plan, c.Steps);
-        EXPECT_NE(plan.Error().find(c.Error), std::string::npos) << plan.Error();
-        EXPECT_EQ(plan.Next(Look(c.Steps.back().Now + 1, "C")), A::Failed) << "a failure is final";
-    }
+        Feed(plan, After(s.Last, {{now, s.Flags.c_str(), s.Expected}}));
+        const std::string hall = s.Flags + "H";
+        const std::string box = s.Flags + "B";
+        ExpectFailure(After(s.Last, {{now, hall.c_str(), A::Failed}}), "the hall ended");
+        ExpectFailure(After(s.Last, {{now, box.c_str(), A::Failed}}), "message box");
+        ExpectFailure(After(s.Last, {{now, "", A::Failed}}), "went away");
+    }
+}
+
+TEST(DrivePlan, TheLimitIsForOneStepNotForTheRun)
+{
+    const uint32_t limit = DriveTimes().PhaseLimitMs;
+    CDrivePlan plan(1);
+    Feed(plan, {{0, "", A::Wait},
+                {limit, "C", A::Wait},
+                {2 * limit, "CS", A::PressStart},
+                {3 * limit, "CK", A::ShotDeal},
+                {4 * limit, "CK", A::ShotCalls},
+                {5 * limit, "CO", A::PressHostOn},
+                {6 * limit, "CD", A::ShotResult},
+                {6 * limit + 100, "CD", A::CloseResult},
+                {6 * limit + 200, "C", A::CloseClient},
+                {7 * limit, "H", A::Finished}});
+    EXPECT_TRUE(plan.Error().empty()) << plan.Error();
 }
 
 }  // namespace
